Going from an image's file name back to its colour takes too much hand-written code. parseHexStem has its own digit table, overflow arithmetic and a special case for the smallest 64-bit value. The loop in prune mixes the rules for names, colours and file age with the deletion itself, and the PNG ending is spelled out separately in fileName and prune. Please rewrite this part so that number parsing rests on the standard library, each rule can be read by itself and the ending is defined once. Accepted names, parsed values and the choice of files to delete must stay as they are.

The code that turns a colour into a file name is one asprintf call, but the way back is much heavier. parseHexStem strips a sign, computes a limit that depends on that sign, accumulates a magnitude digit by digit through hexDigit, checks for overflow before each multiplication, and finally treats the magnitude 2^63 separately because it has no positive int64 counterpart. All of that is correct as far as I can tell, but it re-implements a signed hexadecimal integer parser that the standard library already provides.

The loop in prune has a related problem. One body finds the last dot, compares the ending, parses the stem, looks the colour up in keeping, checks that the modification time is valid, converts it to a Date and compares it with cutoff. The rules sit between the mechanics and each needs its own comment, so the answer to "which files go?" has to be pieced together from three continue statements and a last condition.

The aim is therefore a rewrite that keeps behaviour. The tests call parseHexStem directly with stems and expected values, and they also pin names such as "91a9be.png", so results have to match for odd inputs as well as for the names fileName produces.

For the number I use std::from_chars with base 16 into a std::int64_t. It accepts digits in both cases, takes no "0x" prefix, skips no white space, ignores the locale and reports overflow as an error. QStringView::toLongLong is the obvious Qt alternative, but it is more lenient: it tolerates surrounding white space and, in base 16, a "0x" prefix. The present loop rejects both, because a space and an "x" are not hex digits, so toLongLong would need extra guards to stay equivalent.

std::from_chars differs from the present parser in its treatment of signs. It reads a leading minus itself but does not recognise a plus. I strip one plus beforehand, which keeps "+ff" at 255. That alone would let "+-5" through as -5, whereas today the loop meets the minus after the stripped plus, finds no digit and answers absent. The new code therefore refuses a minus directly after the plus.

The stem is UTF-16 and from_chars reads char, so a conversion is needed. I choose toUtf8 over toLatin1 because Qt leaves the Latin-1 result undefined for characters outside that set and may even drop them, which could turn an invalid stem into a valid one. In UTF-8 a non-ASCII character becomes bytes that are never hex digits, so parsing stops there. Comparing the returned pointer with the end of the text then rejects the stem, just as it rejects a trailing letter or an embedded NUL.

Two inputs at the edge of the range show that the overflow rules agree. For "8000000000000000" the present limit is 2^63 - 1, and before the last digit the magnitude is 2^59, which is greater than that limit divided by 16, so the answer is absent. from_chars reports the value as out of range and the new code answers absent too. For "-8000000000000000" the limit is 2^63, the magnitude reaches exactly that limit, and the special case returns the smallest int64. from_chars produces the same value directly, so the special case can go.

Empty input needs no check of its own any more. An empty stem, a lone "+" and a lone "-" all leave from_chars without a digit, which it reports as an invalid argument, and the result is absent as before. Leading zeros still do not count as overflow, because only the value matters. Once numeric_limits is no longer used, the includes become charconv for the parser and system_error for std::errc.

For the ending I define ".png" once as a QStringView constant and use it in both directions. fileName formats the six digits and appends the constant, so 0xFF still gives "0000ff.png". A new helper, colorInName, requires the name to end with that constant and passes the rest to parseHexStem. This is equivalent to the last-dot search: "png" contains no dot, so a name that ends in ".png" always has its last dot exactly there. endsWith is case-sensitive by default, so "ff.PNG" is still skipped. "a.b.png" still fails, because its stem "a.b" contains a dot.

The age goes into modificationDate, which is absent when lastModified gives no valid time and otherwise makes the same conversion from milliseconds to Date as today. The decision itself goes into isStale: the name must give a colour, that colour must not be in keeping, and the date must exist and lie strictly before cutoff. The name and the colour are still checked before the modification time is asked for, so prune asks for no time of a file that it skips because of its name or a kept colour.

As an example, take an old file "91A9BE.png" while 0x91a9be is in keeping. Today the loop finds the ending "png", parses the stem to 9546174, finds it in keeping and continues. With the new code colorInName returns the same 9546174 and isStale answers false. If keeping is empty and the file's time is before cutoff, both forms call QFile::remove on the entry's path. A file modified exactly at cutoff stays in both, because the comparison is a strict less-than.

I considered giving prune a stricter notion of a valid name, for instance only names that fileName could have written, but I decided against it. An old "-1.png" is removed today unless -1 is kept, and that is documented as intended, so tightening the rule would leave such files behind. The comments stating these rules move to the helper that now holds each rule, and the overview at the top of the file has to name the new steps.

The helpers stay in the anonymous namespace, so nothing new becomes part of the interface. colorInName calls parseHexStem before its definition in the file, which is fine because the function is declared in the header. The one extra cost is a short QByteArray per parsed stem, and this is negligible beside listing a folder and reading file times.

A test should pin the points where a library parser could drift from the old one: "+ff" gives 255, "-1" gives -1, "+-5", "0x1", " 1" and a lone sign are absent, and the two 2^63 stems behave as described above. For prune, the useful cases are a kept colour with an upper-case name, "ff.PNG", "a.b.png", and an old "-1.png" that is removed. I expect each of them to give the same result before and after the rewrite.

@@ -2,7 +2,8 @@
  * Keeps one PNG per colour in a folder the caller names on each call; nothing is remembered in
  * between. read, exists and write get their path from imagePath, which refuses an invalid colour
  * or an absent folder before the disk is touched. prune goes the opposite way, from the file names
- * back to colours through parseHexStem, and deletes old images whose colour is not kept.
+ * back to colours through colorInName, and deletes the images that isStale picks out: old ones
+ * whose colour is not kept.
  */
 #include "widgetstorage/WidgetAuraCache.h"
 
@@ -13,22 +14,42 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace hushtally::WidgetAuraCache {
 namespace {
+
+// The ending of every image name, both when names are made and when they are read back.
+constexpr QStringView imageSuffix = u".png";
 
 std::optional<QString> imagePath(std::int64_t color, const std::optional<QString>& directory) {
     if (!directory || !isValidColor(color)) return std::nullopt;
     return QDir(*directory).filePath(fileName(color));
 }
 
-std::optional<int> hexDigit(QChar character) {
-    const char16_t c = character.unicode();
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return std::nullopt;
+// The colour a file name stands for. The ending is compared case-sensitively, so "ff.PNG" has no
+// colour; "a.b.png" has none either, because its stem holds a dot.
+std::optional<std::int64_t> colorInName(QStringView name) {
+    if (!name.endsWith(imageSuffix)) return std::nullopt;
+    return parseHexStem(name.chopped(imageSuffix.size()));
+}
+
+// Absent when the file has no valid time.
+std::optional<Date> modificationDate(const QFileInfo& file) {
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid()) return std::nullopt;
+    return Date::fromUnixSeconds(static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0);
+}
+
+// Whether prune should delete the file. Colours are compared as numbers, so "91A9BE.png" is kept
+// along with colour 0x91a9be. The colour range is not checked: an old "-1.png" is stale unless -1
+// is kept. A file of unknown age is never stale.
+bool isStale(const QFileInfo& file, const std::set<std::int64_t>& keeping, Date cutoff) {
+    const auto color = colorInName(file.fileName());
+    if (!color || keeping.contains(*color)) return false;
+    const auto modified = modificationDate(file);
+    return modified && *modified < cutoff;
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
 QString fileName(std::int64_t color) {
     // Six digits are a minimum, not a cut: 0xFF gives "0000ff.png", but a colour above 0xFFFFFF
     // would give a longer name, so the range is checked before the call.
-    return QString::asprintf("%06llx.png", static_cast<unsigned long long>(color));
+    return QString::asprintf("%06llx", static_cast<unsigned long long>(color)).append(imageSuffix);
 }
 
 std::optional<QByteArray> read(std::int64_t color, const std::optional<QString>& directory) {
@@ -78,26 +99,20 @@
 // Takes more than fileName produces: "+ff" is 255, "-1" is -1, and a lone sign or an empty stem is
 // absent.
 std::optional<std::int64_t> parseHexStem(QStringView stem) {
-    bool negative = false;
-    if (!stem.isEmpty() && (stem.front() == u'+' || stem.front() == u'-')) {
-        negative = stem.front() == u'-';
+    // std::from_chars reads a minus sign but no plus sign. The plus is taken off here, and a minus
+    // behind it is refused, so that "+-5" does not pass as -5.
+    if (stem.startsWith(u'+')) {
         stem = stem.mid(1);
+        if (stem.startsWith(u'-')) return std::nullopt;
     }
-    if (stem.isEmpty()) return std::nullopt;
-    // The magnitude of the most negative value is one more than the largest positive one.
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    for (const QChar character : stem) {
-        const auto digit = hexDigit(character);
-        // Checked before multiplying, so the magnitude cannot wrap: "7fffffffffffffff" is
-        // accepted, "8000000000000000" only behind a minus sign.
-        if (!digit || magnitude > (limit - static_cast<std::uint64_t>(*digit)) / 16) return std::nullopt;
-        magnitude = magnitude * 16 + static_cast<std::uint64_t>(*digit);
-    }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    // The magnitude 2^63 has no positive int64 counterpart to negate, so the smallest value is
-    // returned directly.
-    return magnitude == limit ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+    // In UTF-8 no byte of a non-ASCII character looks like a digit, so such a stem is refused.
+    const QByteArray text = stem.toUtf8();
+    const char* const end = text.constData() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, value, 16);
+    // Overflow is an error: "8000000000000000" is accepted only behind a minus sign.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 void prune(const std::set<std::int64_t>& keeping, Date cutoff, const std::optional<QString>& directory) {
@@ -108,20 +123,7 @@
     // QFile::remove does not delete them.
     const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        const qsizetype dot = name.lastIndexOf(u'.');
-        // The ending is compared case-sensitively and taken after the last dot: "ff.PNG" is
-        // skipped, and "a.b.png" fails later because its stem holds a dot.
-        if (dot < 0 || QStringView(name).mid(dot + 1) != u"png") continue;
-        const auto color = parseHexStem(QStringView(name).left(dot));
-        // Compared as numbers, so "91A9BE.png" is kept along with colour 0x91a9be. The colour
-        // range is not checked: an old "-1.png" is removed unless -1 is kept.
-        if (!color || keeping.contains(*color)) continue;
-        const QDateTime modified = entry.lastModified();
-        // Without a valid time the age is unknown, and the file stays.
-        if (!modified.isValid()) continue;
-        const Date modifiedAt = Date::fromUnixSeconds(static_cast<double>(modified.toMSecsSinceEpoch()) / 1000.0);
-        if (modifiedAt < cutoff) QFile::remove(entry.filePath());
+        if (isStale(entry, keeping, cutoff)) QFile::remove(entry.filePath());
     }
 }
 
